The status-line report on achieved load spells several of its rules out more than once. The opening words of the text stand in three separate formats, the order of the two causes is decided by four conditionals, the percentage formulas are each written twice, and busy time is a hand-kept list of fields. A change to the wording or to a formula can therefore easily miss one of its copies. Please rewrite these parts so that each of those rules stands in one place. The reported numbers and texts must stay exactly as they are today, including text cut to a small buffer, and nothing may allocate.

The report has three steps: summing tick fields per processor, turning two readings into percentages, and writing the text. Each step works today, and I see no wrong number in any of them. The trouble is that each step repeats a rule, or spells it out by hand, so a later change can update one copy and leave another behind.

The text is the clearest case. `describe_achieved` has three branches, and each carries its own format string beginning with ": %.2f %% over the last minute". Two of them also repeat ", %.2f points short". Rewording the opening means editing three literals, and a slip would only show for the one kind of minute that takes the neglected branch.

The last branch has a second problem. It computes `steal_first` and then uses it in four conditional expressions, two that choose names and two that choose numbers. If one of the four were turned round, a name would stand beside the other cause's share. The compiler would accept that, because both names are strings and both shares are doubles.

In `achieved_between`, the formula for processor time as a share of wall time appears twice, once with `base` and once with `to.processors`. The formula for a tick difference as a share of the total also appears twice, for steal and for busy time. The two results of each pair are meant to be the same kind of quantity, but only the matching arithmetic says so.

In `read_processor_ticks`, `busy` is a sum of five named fields. The header defines it the other way round, as time that is neither idle, waiting for I/O nor stolen. I would rather have the code state that definition directly, so that a reader does not have to subtract five names from the enum to check it.

For the ticks, I introduce a small constexpr predicate, `is_work`, beside the field enum. It excludes `idle_ticks`, `iowait_ticks` and `steal_ticks`. The summing loop then goes over the field indices, adds every field to `total` and adds the fields that pass the predicate to `busy`. Steal remains a single addition after the loop. One consequence is that a field added to the enum later would count as busy unless it is excluded, which agrees with the header's wording.

Take a processor line with 100 user, 20 nice, 30 system, 800 idle, 40 iowait, 5 irq, 5 softirq and 60 steal ticks. The present code adds 1060 to `total`, 60 to `steal` and 100 + 20 + 30 + 5 + 5 = 160 to `busy`. The new loop passes the same five fields through the predicate and also arrives at 1060, 60 and 160.

For the percentages, two helpers are enough: `share_of_time` for seconds against wall time and a number of processors, and `share_of_ticks` for one tick difference against another. I keep the order of the floating-point operations, with the multiplication by `percent` first and the division last, so the results do not shift in their last digits. With 30 seconds of own time over 60 seconds on a base of 2, both forms compute 100 * 30 / 120, which is 25. The tick total stays an integer until the helper converts it, and that conversion gives the same double as today.

The guards in `achieved_between` have to stay ahead of the helpers. A wall time or base that is not positive returns before the first division, and `causes_known` requires the total to have grown before any tick share is taken. The helpers can therefore divide without checks of their own. The clamp of `others` at 0 also stays, since the process's own time and the ticks come from different clocks and their difference can fall slightly below zero.

For the text, I build the sentence from left to right. The achieved share is always written, the shortfall follows only when it exceeds `short_by`, and the causes follow only when they are known. Each early return matches one of today's branches. The alternative is to keep one format per case and share the wording through macros or string constants, but format strings pieced together that way are harder to read. A `std::string` would be simpler still, but the header promises that nothing here allocates.

Writing in parts means keeping track of the position and the remaining room. `snprintf` returns the length it wanted to write, not the length it wrote, so adding its result blindly could move the pointer past the buffer. `move_past` therefore limits the step to the room less one. After a part that was cut, one byte of room is left, and the next `snprintf` can only write the terminating zero there. A size of zero leaves the position alone, and so does a negative result.

Suppose `rate` is 30, `own` is 25.10, `steal` is 6.20 and `others` is 0.10. Both versions give ": 25.10 % over the last minute, 4.90 points short: steal took 6.20 %, other work 0.10 %". With a buffer of 40 bytes, the single `snprintf` of today keeps the first 39 characters. In the new form the first part takes 30 characters and leaves room for 10 bytes, so the second part keeps 9 characters, which again makes 39. The causes then add nothing.

For the order of the causes, a `cause` pairs a name with its share. I start with steal as `larger` and other work as `smaller`, and swap the two only if the second share is strictly greater. A tie thus still names steal first, as the present `>=` does. Because name and share move together, they can no longer be mismatched. Sorting a list would be more general, but for two entries it is more than I need, and `std::stable_sort` may allocate.

No declaration changes, so the status line in `main.cpp` and the existing tests call the same functions in the same way. Tests should pin down the tie between the causes, other work being the larger, a shortfall of exactly one point, which stays unnamed, and a buffer that ends inside the second part. A line with a different value in each field would also pin the split between `busy`, `steal` and `total`.

@@ -3,9 +3,11 @@
 #include "achieved_load.h"
 #include "kernel_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 constexpr double percent = 100;
 // A shortfall of more than this many points is named, with its causes.
 constexpr double short_by = 1;
+
+// What took processor time from the program, as the status line names it,
+// and its share in percent.
+struct cause {
+	const char *name;
+	double share;
+};
 
 // user, nice, system, idle, iowait, irq, softirq, steal: the fields of a
 // processor's line that make up its time (guest time is in user already).
@@ -33,6 +42,13 @@
 // Kernels before 2.6.11 gave no steal, and a field left out counts 0.
 constexpr int fewest_fields = idle_ticks + 1;
 
+// Whether a field counts time busy with work: neither idle, waiting for I/O
+// nor stolen.
+constexpr bool is_work(int field)
+{
+	return field != idle_ticks && field != iowait_ticks && field != steal_ticks;
+}
+
 bool read_clock(clockid_t clock, double *seconds)
 {
 	timespec now{};
@@ -40,6 +56,18 @@
 		return false;
 	*seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / ns_per_second;
 	return true;
+}
+
+// Processor time used over `wall` seconds, in percent of `processors`.
+double share_of_time(double used, double wall, double processors)
+{
+	return percent * used / (wall * processors);
+}
+
+// Some of the ticks between two readings, in percent of all of them.
+double share_of_ticks(std::uint64_t some, std::uint64_t all)
+{
+	return percent * static_cast<double>(some) / static_cast<double>(all);
 }
 
 // The processor's number and its time by field, from a line "cpu3 1 2 3 ...";
@@ -63,6 +91,24 @@
 	return found >= fewest_fields;
 }
 
+// Where the next part of a text goes, and the room from there on.
+struct text_end {
+	char *at;
+	std::size_t room;
+};
+
+// Moves the end past the part that snprintf() has just written there, given
+// what it returned. A part that was cut off leaves room for the closing zero
+// alone, so that nothing can follow it.
+void move_past(text_end *end, int written)
+{
+	if (written <= 0 || end->room == 0)
+		return;
+	const std::size_t length = std::min(static_cast<std::size_t>(written), end->room - 1);
+	end->at += length;
+	end->room -= length;
+}
+
 } // namespace
 
 bool read_processor_ticks(const char *path, const cpu_set_t *mask, std::size_t mask_bytes,
@@ -82,11 +128,12 @@
 		if (!processor_line(line, &cpu, ticks) || cpu >= mask_bytes * 8 ||
 		    !CPU_ISSET_S(cpu, mask_bytes, mask))
 			continue;
-		for (const std::uint64_t field : ticks)
-			reading->total += field;
+		for (int field = 0; field < fields; field++) {
+			reading->total += ticks[field];
+			if (is_work(field))
+				reading->busy += ticks[field];
+		}
 		reading->steal += ticks[steal_ticks];
-		reading->busy += ticks[user_ticks] + ticks[nice_ticks] + ticks[system_ticks] +
-		                 ticks[irq_ticks] + ticks[softirq_ticks];
 		reading->processors++;
 	}
 	const bool failed = lines.failed;
@@ -116,18 +163,18 @@
 	const double own = to.own - from.own;
 	if (wall <= 0 || base <= 0)
 		return got;
-	got.own = percent * own / (wall * base);
+	got.own = share_of_time(own, wall, base);
 	// The same processors at both ends, and counters that only grew; a
 	// processor that went on or off line meanwhile makes the sums unlike.
 	got.causes_known = from.ticks_read && to.ticks_read && from.processors == to.processors &&
 	                   to.total > from.total && to.steal >= from.steal && to.busy >= from.busy;
 	if (!got.causes_known)
 		return got;
-	const auto total = static_cast<double>(to.total - from.total);
-	got.steal = percent * static_cast<double>(to.steal - from.steal) / total;
+	const std::uint64_t total = to.total - from.total;
+	got.steal = share_of_ticks(to.steal - from.steal, total);
 	// The busy time less the process's own, both of the processors summed.
-	const double own_there = percent * own / (wall * to.processors);
-	got.others = percent * static_cast<double>(to.busy - from.busy) / total - own_there;
+	const double own_there = share_of_time(own, wall, to.processors);
+	got.others = share_of_ticks(to.busy - from.busy, total) - own_there;
 	if (got.others < 0)
 		got.others = 0;
 	return got;
@@ -135,20 +182,19 @@
 
 void describe_achieved(char *text, std::size_t size, std::int32_t rate, const achieved_load &got)
 {
+	text_end end{text, size};
+	move_past(&end, std::snprintf(end.at, end.room, ": %.2f %% over the last minute", got.own));
 	const double shortfall = rate - got.own;
 	if (shortfall <= short_by)
-		(void)std::snprintf(text, size, ": %.2f %% over the last minute", got.own);
-	else if (!got.causes_known)
-		(void)std::snprintf(text, size, ": %.2f %% over the last minute, %.2f points short", got.own,
-		                    shortfall);
-	else {
-		// The larger of the two causes is named first.
-		const bool steal_first = got.steal >= got.others;
-		(void)std::snprintf(
-		        text, size,
-		        ": %.2f %% over the last minute, %.2f points short: %s took %.2f %%, %s %.2f %%",
-		        got.own, shortfall, steal_first ? "steal" : "other work",
-		        steal_first ? got.steal : got.others, steal_first ? "other work" : "steal",
-		        steal_first ? got.others : got.steal);
-	}
-}
+		return;
+	move_past(&end, std::snprintf(end.at, end.room, ", %.2f points short", shortfall));
+	if (!got.causes_known)
+		return;
+	// The larger of the two causes is named first, steal where they are equal.
+	cause larger{"steal", got.steal};
+	cause smaller{"other work", got.others};
+	if (smaller.share > larger.share)
+		std::swap(larger, smaller);
+	(void)std::snprintf(end.at, end.room, ": %s took %.2f %%, %s %.2f %%", larger.name,
+	                    larger.share, smaller.name, smaller.share);
+}
